GetPortTraffic turns a switch-wide port number into a unit number and a port within that unit before it searches the replies. This arithmetic sits in the middle of the search. It uses a placeholder group of 5, several literals that repeat one numbering rule, and a stacking correction applied separately to the unit. The numbering rule is therefore hard to read and easy to break when the search changes. The conversion should stand apart from the search and state its rule once. Results must stay the same for all port numbers and stack modes.

GetPortTraffic needs two numbers before it can compare anything: the unit number as the replies carry it, and the port number within that unit. At present it builds them in steps. group starts at 5 and portInUnit at 0, both are overwritten when port is at most 800, and unitWanted is then derived from group with one more added when stackMode is 2. The search compares against unitWanted and against portInUnit, which has to be cast to qint64 first.

The arithmetic is correct, but the rule behind it is spread out. The rule is four units of 200 ports each, and the present lines express it through 800, 200 in three expressions, and a 5 that only makes sense as "one past the fourth unit". A reader has to work out that these literals belong together. The ternary on port <= 200 also looks like a special case for the whole first unit, although the general formula already gives group 1 for ports 1 to 200. The only value that really needs separate treatment is port 0, because port - 1 would wrap around in unsigned arithmetic.

I want one small function that takes port and stackMode and returns both numbers together, placed beside IntegerOf in the unnamed namespace. Both results are qint64, which is what IntegerOf returns, so the comparisons need no cast. The units per switch and ports per unit become two named constants local to that function, and the limit of 800 is their product. The stacking offset becomes the number of the first unit, 1 normally and 2 for stackMode 2, which says directly what the existing comment says in words.

With the limit and port 0 handled first, the remaining ports use a zero-based index of port - 1. Its quotient by 200 gives the unit offset, and its remainder plus 1 gives the port. For port 201 with stackMode 0, the present lines compute group 2, portInUnit 1 and unitWanted 2. The new lines compute index 200, quotient 1 and remainder 0, so unit 2 and port 1. For port 800 with stackMode 2, the present lines give group 4, portInUnit 200 and unitWanted 5. The new ones give index 799, quotient 3 and remainder 199, so unit 2 + 3 = 5 and port 200.

The out-of-range case deserves care. An early return of -1 for port > 800 would be shorter, but it is not strictly equivalent. Today port 801 searches for unit 5, or 6 when stacked, with port 0, and a reply that really contained such an entry would match. The existing comment expects no such match and I have no reason to doubt it, but a refactoring should not rest on that. The new function therefore returns the same pair, firstUnit + 4 and port 0. Port 0 likewise keeps giving the first unit and port 0, as it does now.

I also considered pulling the nested loops apart, or searching once per counter kind. Either would touch the order in which values are stored, and the present search lets a later match win. A separate pass per counter would also walk the list twice. Neither is needed to make the numbering readable, so the loops keep their shape and only the two comparisons take their operands from the new pair.

Nothing changes for callers. The signature stays, and the facade's interface already promises that stackMode 2 shifts the unit numbers looked for by one, which the new function still does. The constants and the small struct stay private to this source file, so no header has to follow.

A test should pin down the boundaries through GetPortTraffic itself, using a list that holds both counter kinds for the expected unit and port. Ports 1, 200, 201, 400, 401 and 800 cover both sides of the first two unit borders, and each is worth running with stackMode 0 and 2. Port 801 should give -1 when the list holds only units 1 to 4 with ports from 1 upwards. Port 0 should give -1 against the same list.

@@ -232,6 +232,31 @@
     return integer;
 }
 
+// A port as these replies name it: the number of its unit and its number within that unit.
+struct StUnitPort {
+    qint64 unit;
+    qint64 port;
+};
+
+// Splits a port number that runs across all units.
+StUnitPort UnitPortOf(unsigned port, int stackMode)
+{
+    constexpr unsigned portsPerUnit = 200;
+    constexpr unsigned unitCount = 4;
+    // A stacked switch numbers its units from 2 in these replies.
+    const qint64 firstUnit = stackMode == 2 ? 2 : 1;
+    // Anything beyond the last unit gets the unit number after it and port 0, which match nothing.
+    if (port > portsPerUnit * unitCount)
+        return {firstUnit + unitCount, 0};
+    // Port 0 falls into the first unit; it is set apart because subtracting 1 from it would wrap.
+    if (port == 0)
+        return {firstUnit, 0};
+    // Subtracting 1 first keeps port 200 in the first unit and 400 in the second. Port 201
+    // gives the second unit and port 1 within it; port 800 gives the fourth and port 200.
+    const unsigned index = port - 1;
+    return {firstUnit + index / portsPerUnit, index % portsPerUnit + 1};
+}
+
 } // namespace
 
 // Walks records, units, ports and counters down to the two octet counters of one port. The port
@@ -241,18 +266,7 @@
 {
     if (!list || !transmitted || !received)
         return QVZ_ERR_PARAM;
-    // Each unit owns 200 port numbers; port 0 falls into the first, anything beyond
-    // the fourth matches nothing.
-    int group = 5;
-    unsigned portInUnit = 0;
-    if (port <= 800) {
-        // Subtracting 1 first keeps port 200 in the first unit and 400 in the second. Port 201
-        // gives group 2 and port 1 within it; port 800 gives group 4 and port 200.
-        group = port <= 200 ? 1 : static_cast<int>((port - 1) / 200) + 1;
-        portInUnit = port - 200u * static_cast<unsigned>(group - 1);
-    }
-    // A stacked switch numbers its units from 2 in these replies.
-    const qint64 unitWanted = stackMode == 2 ? group + 1 : group;
+    const StUnitPort wanted = UnitPortOf(port, stackMode);
 
     bool foundTx = false;
     bool foundRx = false;
@@ -260,10 +274,10 @@
     // wins.
     for (const stStatusPortAllV2AttributeId4Rep &record : *list) {
         for (const stStatusPortALLV2Id4SEQ1 &unit : record.units) {
-            if (IntegerOf(unit.unitNumber) != unitWanted)
+            if (IntegerOf(unit.unitNumber) != wanted.unit)
                 continue;
             for (const stStatusPortALLV2Id4SEQ2 &entry : unit.ports) {
-                if (IntegerOf(entry.portNumber) != static_cast<qint64>(portInUnit))
+                if (IntegerOf(entry.portNumber) != wanted.port)
                     continue;
                 for (const stStatusPortALLV2Id4SEQ3 &counter : entry.counters) {
                     const qint64 kind = IntegerOf(counter.counterKind);
